A server list entry whose "ip" or "name" is a bare JSON integer is accepted as if it were text. Such an "ip" should cause the entry to be left out, and such a "name" should show the ip instead. Integers for "port" and "restriction" must keep working.

The cause is that `fieldText` has one rule for whatever key it is given: a JSON string is returned as is, and an integer is returned through `dump()`. That leniency makes sense for numeric fields, where 7777 and "7777" mean the same thing. `readServer` also uses it for "ip" and "name", which are supposed to be text. The documented rule for the list accepts a JSON number for "port" and "restriction" only, and says that a non-text "name" shows the ip.

Take the entry {"ip":"a","name":42}. Today `fieldText` yields "42", which is non-empty and short, so the player sees a server called 42. With a string-only lookup the name is absent, and the ip "a" is shown. Now take {"ip":7}. Today the ip text becomes "7", which probably passes `IsValidHost` because digits are legal in a host name, so the list gains a server that nobody can sensibly connect to. With the string-only lookup `readServer` returns nothing for it, and the caller probably counts it as skipped, as it does for a missing ip. This matters beyond display, because the ip is also the server's identity in stored preferences.

I want a separate `stringField` helper for the strict case, with `fieldText` built on top of it for the fields that may be integers. Tightening `IsValidHost` to refuse all-digit text would be the wrong place: it sees only characters, so it cannot tell 7 from "7", and it would do nothing for the name. A boolean parameter on `fieldText` would work, but the calls would be harder to read than two named functions.

Fractions, booleans, null, arrays and objects already count as absent in `fieldText`, and they stay absent under both helpers. A string of digits such as "42" remains a valid name. Tests should pin down an integer "name" falling back to the ip, an integer "ip" dropping the entry, and an integer "port" and "restriction" still being read as their text.

@@ -43,13 +43,20 @@
   return true;
 }
 
-// The text of a field: a JSON string as is, an integer as its decimal form, else nothing.
+// The text of a field that has to be a JSON string, else nothing.
+std::optional<std::string> stringField(const json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The text of a field that may also be a number ("port", "restriction"): a JSON string as is, an
+// integer as its decimal form, else nothing.
 std::optional<std::string> fieldText(const json& entry, const char* key) {
+  if (auto text = stringField(entry, key)) return text;
   const auto it = entry.find(key);
-  if (it == entry.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
   // The number 7777 becomes "7777"; a fraction such as 7777.0 is no integer and counts as absent.
-  if (it->is_number_integer()) return it->dump();
+  if (it != entry.end() && it->is_number_integer()) return it->dump();
   return std::nullopt;
 }
 
@@ -58,10 +65,11 @@
 std::optional<ServerInfo> readServer(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
   ServerInfo info;
-  const auto ip = fieldText(entry, "ip");
+  // The ip and the name must be strings: the number 7 is neither a host nor a name to show.
+  const auto ip = stringField(entry, "ip");
   if (!ip || !ServerListDocument::IsValidHost(*ip)) return std::nullopt;
   info.ip = *ip;
-  const auto name = fieldText(entry, "name");
+  const auto name = stringField(entry, "name");
   // A name over the limit, counted in bytes, is replaced by the ip and not cut, so no multi-byte
   // character is split.
   info.name = name && !name->empty() && name->size() <= ServerListDocument::kMaxNameLength ? *name
